The hand-written PNG layouts in the ExpandsEveryLayoutToWords test reach the decoder only as plain, non-interlaced files. Check each of them interlaced as well, and include a picture large enough to use every Adam7 pass, so that misplaced pixels in interlaced files are caught.

The loop over `cases` writes `c.png` with `imagecheck::writeRawPng`, decodes the bytes and requires success. `RawPng` has an `interlace` field, but it defaults to false and the grey 8-bit and colour-key cases leave it alone, so their words are only checked for plain rows. Interlacing matters to a decoder because pixels arrive in seven passes and must be put back in position, and at depths below 8 they are also packed differently within each pass. Expected words worked out by hand are a stronger check here than a round trip, where an encoder and a decoder could share a mistake.

Setting the flag alone would prove little. The grey 8-bit picture is three pixels wide and, since `RawPng` defaults to a height of 1, one row high. Interlaced, its pixels fall in passes 1, 6 and 4, and no later row is ever placed. I therefore want an 8 x 8 grey picture too, which has pixels in all seven passes. Its samples run from 0 to 63, each used once, so two swapped pixels cannot compare equal. The sample at x = 4, y = 0 is 4 and must decode to 0x040404; the one at x = 0, y = 4 is 32 and must decode to 0x202020.

For the second reading I copy each entry of `cases`, set `interlace` on the copy and append it, taking the count before the loop starts so that the copies are not copied again. Writing separate interlaced entries by hand would repeat the samples and words, and the two sets could drift apart. The words stay as they are, because interlacing changes the order of storage and not the picture. The grey 8-bit case thus expects 0x000000, 0x808080 and 0xffffff both ways.

Both readings of a layout carry the same name, so the trace has to state the interlace flag, or a failure would not say which file caused it. The decoder is documented to accept any PNG, so I expect these checks to hold without any change to it.

@@ -606,6 +606,20 @@
     }
     {
         RawPng p;
+        p.width = p.height = 8;
+        p.colorType = PNG_COLOR_TYPE_GRAY;
+        // At 8 x 8 all seven Adam7 passes hold pixels, and each grey from 0 to 63 occurs once, so
+        // a pixel put in the wrong place cannot go unnoticed.
+        p.rows.assign(8, std::string());
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 64; ++i) {
+            p.rows[size_t(i / 8)] += char(i);
+            words.push_back(uint32_t(i) * 0x010101);
+        }
+        cases.push_back({"grey 8 x 8", p, words});
+    }
+    {
+        RawPng p;
         p.width = 3;
         p.bitDepth = 2;
         p.colorType = PNG_COLOR_TYPE_GRAY;
@@ -656,8 +670,14 @@
         p.rows = {std::string("\x01\x02\x03\x01\x02\x04", 6)};
         cases.push_back({"RGB with colour key", p, {0xff000000, 0x010204}});
     }
+    // Each layout is read a second time from an interlaced file, which must give the same words.
+    for (size_t i = 0, plain = cases.size(); i < plain; ++i) {
+        Case interlaced = cases[i];
+        interlaced.png.interlace = true;
+        cases.push_back(interlaced);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", interlace " << c.png.interlace);
         std::string bytes = imagecheck::writeRawPng(c.png);
         ASSERT_FALSE(bytes.empty());
         ulm::DecodedImage image;
